A car's paint is the same four values wherever it is handled: body colour, metallic, smoothness and window tint. Yet copying it to a replay proxy, capturing it for a hand-back and committing it each spell out those values separately, with their own property ids and presence checks. Nothing keeps the three in step, so a later change could show paint in the replay and lose it at the hand-back. Please make the set of paint values something stated once that all three follow. What each of them writes today must stay exactly the same.

The paint of a slot consists of four values, and the present code names them in three separate functions. Apply copies `_Color`, metallic and glossiness for a body slot and the window tint for a glass slot. CaptureForCommit tests and reads the same four properties into the slot. Commit tests four flags and writes the four values back. Each function repeats the property ids, and two of them also repeat which flag belongs to which slot member.

This works today because the three lists happen to agree. The trouble is that the agreement rests on nobody forgetting one of them. If someone adds a fifth value to Apply and overlooks CaptureForCommit, the replay shows it and the hand-back silently drops it. A mismatch between a flag and a member in Commit would be just as quiet, because a skipped or wrong value raises no error.

The three operations are also more alike than they look. CaptureForCommit takes values from a material and notes which ones it found. Commit writes the noted values wherever the target has the property. Apply does both at once: it reads from the live material and writes to a block or a proxy material, provided that both materials have the property. So I can express Apply as a take followed by a put, and then only two routines need to know about paint values.

I therefore describe a paint value as data. A `PaintValue` holds the property id, the `CommitFlag` bit, a pointer to the `Slot` member that says which paint it belongs to (`Body` or `Glass`), and a pointer to the `Slot` member that stores it. `PaintValues` returns the four of them in the order in which the present code handles them. `TakePaint` and `PutPaint` walk that list, and neither names a property itself.

Colours and floats need different accessors, so the list has to tell them apart. Two nullable member pointers would do, but then an entry could have both or neither, and every walk would have to decide what that means. A `std::variant` of the two member pointer types rules that out, because the type of the stored pointer decides the kind. The small `ReadValue` and `WriteValue` overloads then pick `GetColor` or `GetFloat`, and `SetColor` or `SetFloat`.

A smaller step would be to keep `CopyColor` and `CopyFloat` and only share a list of ids. That would tidy Apply, but the capture and the commit also need the flags and the members, so their branches would remain as they are. The drift I worry about lies exactly between Apply and the hand-back, so leaving that half alone would miss the point.

`PutPaint` takes the material it checks and the target it writes to as separate arguments. In Apply with a block, the presence check must still look at the proxy material, while the value goes into the block. The block cannot answer that question, because a fresh block has none of these properties. Without a block, and in Commit, both arguments are the same material. `SetColor` and `SetFloat` have the same form on materials and on blocks, so one template covers both.

Apply must not use the stored slot as its scratch space. Today it writes nothing into a slot, so a capture survives any Apply that runs before Commit. If `TakePaint` worked on the stored slot, an Apply in between would replace the captured values with the live ones. Apply therefore copies the slot and takes the paint into the copy. Its loop variable is a const reference, so the compiler rejects the shortcut as well.

That copy may carry flags from an earlier capture, so `TakePaint` clears `CommitProperties` before it takes anything. Otherwise a smoothness that was captured earlier but is absent from the live material now would be written to the proxy. CaptureForCommit still has to clear the flags itself when the slot has no material, because `TakePaint` is not called there. That keeps the present rule that such a slot commits nothing.

As a first example, take a body slot whose live material has colour (0.8, 0.1, 0.1, 1) and metallic 0.6 but no smoothness property, and a proxy that has all three. Under the present lines, `CopyColor` and the first `CopyFloat` write their values into the block, and the second `CopyFloat` returns early. Under the new ones, `TakePaint` sets the flags 1 and 2, so the copy holds 3, and `PutPaint` writes the same colour and the same 0.6. Smoothness is left alone in both cases.

As a second example, suppose a slot has captured metallic 0.2 and the live car is then repainted to metallic 0.9 before Commit runs. At present, Apply sends 0.9 to the proxy and Commit writes 0.2, since the slot still holds it. With the copy, Apply puts 0.9 into its local slot and from there into the block, while the stored slot keeps 0.2. Commit then writes 0.2 as before.

The property block handling keeps its order. The slot's present block is read into `block` first, the paint is laid over it, and the result is set on the same slot, so unrelated values survive. All reads from the live material now happen before the first write, whereas today reads and writes alternate. This makes no difference even if the live and proxy materials are the same object, because the four properties are distinct and each would be written back with its own value.

The list is built on first use as a function-local static, in the same way as `GlassColorId` keeps its id. The ids come from function calls, so a namespace-scope table would tie itself to the initialisation order of other files. A later paint value still needs a `Slot` member and a `CommitFlag` in the class, and the comment on the list says so. The public functions keep their signatures, so the player, which builds the lookup, and the hand-back, which calls `CaptureForCommit(handoffMaterials)`, need no change.

Tests already check that the tint reaches the block and the handed-back material, and those expectations should hold unchanged. I would add a case that captures, repaints, applies and then commits, and expects the captured values on the target, since the slot copy protects exactly that. Another should capture once with a material and once without, and expect the commit to write nothing. A third should use a slot that is both body and glass and compare all four values after Apply and after Commit, which pins the shared list from both sides.

@@ -4,7 +4,8 @@
  * LivePaint per renderer, whose slots say which paint touches which material index. Apply then
  * compares paint revisions and copies the live values into property blocks or proxy materials. The
  * hand-back takes two steps: CaptureForCommit stores the values in the slots, and Commit writes
- * them out, so a Commit with no capture before it changes nothing.
+ * them out, so a Commit with no capture before it changes nothing. Which values make up the paint
+ * is listed once, in PaintValues, and Apply, CaptureForCommit and Commit all go by that list.
  */
 #include "replay/playback/Tavik_ReplayData_LivePaint.h"
 
@@ -16,10 +17,34 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 using LivePaint = Tavik_ReplayData::LivePaint;
 
 namespace {
+// One value of a car's paint.
+struct PaintValue {
+    int Id;       // the material property that holds it
+    uint8_t Flag; // its CommitFlag bit
+    // Slot::Body or Slot::Glass: the paint the value belongs to.
+    bool LivePaint::Slot::*PaintedBy;
+    // Where a slot keeps the value; the type also says whether the property is a colour or a float.
+    std::variant<ob::Color LivePaint::Slot::*, float LivePaint::Slot::*> Member;
+};
+
+// Every paint value. A further one needs an entry here, a Slot member and a CommitFlag.
+const std::array<PaintValue, 4>& PaintValues() {
+    using Slot = LivePaint::Slot;
+    static const std::array<PaintValue, 4> values{{
+        {ob::ShaderProperty::Color(), LivePaint::BodyColorFlag, &Slot::Body, &Slot::BodyColor},
+        {ob::ShaderProperty::Metallic(), LivePaint::MetallicFlag, &Slot::Body, &Slot::Metallic},
+        {ob::ShaderProperty::Glossiness(), LivePaint::SmoothnessFlag, &Slot::Body, &Slot::Smoothness},
+        {LivePaint::GlassColorId(), LivePaint::GlassColorFlag, &Slot::Glass, &Slot::GlassColor},
+    }};
+    return values;
+}
+
 // A material has a property when it holds a value for it or its shader declares it.
 bool Has(const ob::Material& material, int id) {
     if (material.HasProperty(id)) {
@@ -39,28 +64,36 @@
     return &list[static_cast<size_t>(index)];
 }
 
-// Copies one colour or float from `live` to the proxy: into the block when there is one, else onto
-// the proxy material. Only when both materials have the property.
-void CopyColor(const ob::Material& live, ob::Material& proxy, ob::MaterialPropertyBlock* block, int id) {
-    if (!Has(live, id) || !Has(proxy, id)) {
-        return;
-    }
-    // Writing to the block leaves the proxy material as it is. Without a block the value lands on
-    // the material itself, and so on whatever else shares that material.
-    if (block != nullptr) {
-        block->SetColor(id, live.GetColor(id));
-    } else {
-        proxy.SetColor(id, live.GetColor(id));
-    }
-}
-void CopyFloat(const ob::Material& live, ob::Material& proxy, ob::MaterialPropertyBlock* block, int id) {
-    if (!Has(live, id) || !Has(proxy, id)) {
-        return;
-    }
-    if (block != nullptr) {
-        block->SetFloat(id, live.GetFloat(id));
-    } else {
-        proxy.SetFloat(id, live.GetFloat(id));
+// The accessor is chosen by the type of the value. A target is a material or a property block.
+void ReadValue(const ob::Material& material, int id, ob::Color& value) { value = material.GetColor(id); }
+void ReadValue(const ob::Material& material, int id, float& value) { value = material.GetFloat(id); }
+template <typename Target> void WriteValue(Target& target, int id, const ob::Color& value) {
+    target.SetColor(id, value);
+}
+template <typename Target> void WriteValue(Target& target, int id, float value) { target.SetFloat(id, value); }
+
+// Takes the slot's paint from `material` and flags the values that the material has. Flags of an
+// earlier take are cleared.
+void TakePaint(const ob::Material& material, LivePaint::Slot& slot) {
+    slot.CommitProperties = 0;
+    for (const PaintValue& value : PaintValues()) {
+        if (!(slot.*value.PaintedBy) || !Has(material, value.Id)) {
+            continue;
+        }
+        std::visit([&](auto member) { ReadValue(material, value.Id, slot.*member); }, value.Member);
+        slot.CommitProperties |= value.Flag;
+    }
+}
+
+// Writes the flagged values of `slot` to `target`, each only if `material` has the property. The
+// target is that material itself or a block laid over it.
+template <typename Target>
+void PutPaint(const LivePaint::Slot& slot, const ob::Material& material, Target& target) {
+    for (const PaintValue& value : PaintValues()) {
+        if ((slot.CommitProperties & value.Flag) == 0 || !Has(material, value.Id)) {
+            continue;
+        }
+        std::visit([&](auto member) { WriteValue(target, value.Id, slot.*member); }, value.Member);
     }
 }
 } // namespace
@@ -154,21 +187,18 @@
         if (from == nullptr || to == nullptr) {
             continue;
         }
-        // The slot's present block is read first, so that values in it which have nothing to do
-        // with paint are written back along with the new ones.
+        // Taken into a copy, so that values captured in the slot still wait there for Commit.
+        Slot paint = slot;
+        TakePaint(**from, paint);
         if (block != nullptr) {
+            // The slot's present block is read first, so that values in it which have nothing to do
+            // with paint are written back along with the new ones.
             target.GetPropertyBlock(*block, slot.Index);
-        }
-        if (slot.Body) {
-            CopyColor(**from, **to, block, ob::ShaderProperty::Color());
-            CopyFloat(**from, **to, block, ob::ShaderProperty::Metallic());
-            CopyFloat(**from, **to, block, ob::ShaderProperty::Glossiness());
-        }
-        if (slot.Glass) {
-            CopyColor(**from, **to, block, GlassColorId());
-        }
-        if (block != nullptr) {
+            PutPaint(paint, **to, *block);
             target.SetPropertyBlock(*block, slot.Index);
+        } else {
+            // The values land on the material itself, and so on whatever else shares it.
+            PutPaint(paint, **to, **to);
         }
     }
     // Stored once the slots have been handled. If the body revision goes from 3 to 4 while the
@@ -179,32 +209,14 @@
 
 void LivePaint::CaptureForCommit(const std::vector<std::shared_ptr<ob::Material>>& sourceMaterials) {
     for (Slot& slot : slots) {
-        // Cleared before the material is looked up, so a slot whose material is missing now does
-        // not commit values left from an earlier capture.
-        slot.CommitProperties = 0;
         const std::shared_ptr<ob::Material>* found = At(sourceMaterials, slot.Index);
         if (found == nullptr) {
-            continue;
-        }
-        const ob::Material& material = **found;
-        if (slot.Body) {
-            if (Has(material, ob::ShaderProperty::Color())) {
-                slot.BodyColor = material.GetColor(ob::ShaderProperty::Color());
-                slot.CommitProperties |= BodyColorFlag;
-            }
-            if (Has(material, ob::ShaderProperty::Metallic())) {
-                slot.Metallic = material.GetFloat(ob::ShaderProperty::Metallic());
-                slot.CommitProperties |= MetallicFlag;
-            }
-            if (Has(material, ob::ShaderProperty::Glossiness())) {
-                slot.Smoothness = material.GetFloat(ob::ShaderProperty::Glossiness());
-                slot.CommitProperties |= SmoothnessFlag;
-            }
-        }
-        if (slot.Glass && Has(material, GlassColorId())) {
-            slot.GlassColor = material.GetColor(GlassColorId());
-            slot.CommitProperties |= GlassColorFlag;
-        }
+            // A slot whose material is missing now must not commit values left from an earlier
+            // capture.
+            slot.CommitProperties = 0;
+            continue;
+        }
+        TakePaint(**found, slot);
     }
 }
 
@@ -214,21 +226,9 @@
         if (found == nullptr) {
             continue;
         }
-        ob::Material& material = **found;
         // A value is written if it was captured and the target has the property too. A body slot
         // whose source had colour and metallic but no smoothness holds 1 | 2 = 3, so the target
         // keeps its own smoothness.
-        if ((slot.CommitProperties & BodyColorFlag) != 0 && Has(material, ob::ShaderProperty::Color())) {
-            material.SetColor(ob::ShaderProperty::Color(), slot.BodyColor);
-        }
-        if ((slot.CommitProperties & MetallicFlag) != 0 && Has(material, ob::ShaderProperty::Metallic())) {
-            material.SetFloat(ob::ShaderProperty::Metallic(), slot.Metallic);
-        }
-        if ((slot.CommitProperties & SmoothnessFlag) != 0 && Has(material, ob::ShaderProperty::Glossiness())) {
-            material.SetFloat(ob::ShaderProperty::Glossiness(), slot.Smoothness);
-        }
-        if ((slot.CommitProperties & GlassColorFlag) != 0 && Has(material, GlassColorId())) {
-            material.SetColor(GlassColorId(), slot.GlassColor);
-        }
-    }
-}
+        PutPaint(slot, **found, **found);
+    }
+}
